Before the first message, a bulk run lists the rows that will get mail. It then goes over the same sheet again to hand those rows out. Both passes read, trim and check the address cell of each row, and a recipient's fill-in values are read once per pair even when several pairs name the same column. On a large sheet this repeated work delays the stretches where no message goes out. An address cell that was read successfully should not be read again, and neither should a recipient's repeated column. Recipients, left-out counts, journal entries and workbook errors must stay the same.

The cost I am after sits in two loops over the same rows. recipientRows() goes from the start line to lastRow, and for every row it calls cellText on the address column, trims the text and runs isUsableAddress. nextRecipient() then moves the cursor over the same rows and does the same three steps again. Neither loop leaves anything behind for the other.

Both callers use the two functions together. The batch command passes recipientRows() to the start of its journaled run and then loops over nextRecipient(), and the progress dialog opens its journal with recipientRows() before it asks for recipients. So the double pass is the normal course of a journaled run. The time spent on a message is surely dominated by the mail server, so the gain lies in the work before the first message and in long stretches of rows that get none.

The second piece of waste is in how nextRecipient() fills recipient.values. It reads one cell per LabelPair, whatever the column is. Two labels fed from the same column, or a label fed from the address column itself, are ordinary settings, and each of them costs another cellText and another trim. On a resumed mailing this is paid even for rows that the caller then leaves out because the journal holds them as done.

Remembering the result is safe because nothing changes the sheet under the run. The Workbook is owned by State, which is private to this class, and the job is fixed in the constructor. Once open() has selected the sheet, a given row and column always give the same text. The only event that invalidates anything is another open(), so that is where the remembered state has to be built afresh.

I keep one entry per row from the first row on, holding the trimmed text and a kind: Unread, Empty, Unusable or Usable. The kind matters as much as the text, because the two loops need different answers. recipientRows() only wants the usable rows, while nextRecipient() must tell an empty cell, which is ignored, from an unusable text, which is counted and journaled. A stored list of the usable rows alone would lose the unusable ones, and nextRecipient() would have to go back to the sheet for them.

The entries are filled on first use and not in open(). If open() read the whole column, a damaged address cell far down the sheet would turn into Opened::Failed, whereas today it surfaces as a WorkbookError from whichever function reaches that row. Filling on demand also lets a caller that never asks for recipientRows() pay only for the rows it actually reaches.

Errors need the most care. addressCell() assigns the kind only after cellText has returned, so a cell that throws stays Unread. recipientRows() therefore throws at that row each time it is called, as it does now. nextRecipient() still advances currentRow before it looks at the cell, so the row that threw is not tried again by the next call. A compact list with a single "read up to here" mark would have made these two behaviours hard to keep apart, which is why I prefer an entry per row.

Another idea is to ask openWorkbook for the needed columns only, through the columns field of WorkbookOpenOptions. That would save memory too, but the used range then counts only the kept columns. lastRow could become smaller, and it reaches callers through recipient.lastRow and rowsLeft(). That is a visible difference, so I leave the call to openWorkbook as it is.

For the values, open() works out once where each pair gets its text. A pair on the address column takes the address already in hand, a pair whose column appeared earlier takes that earlier value, and any other pair reads its cell. Taking the address is exact: it is the same cell trimmed the same way, and a usable address is never empty, so the "-" rule cannot apply to it. A repeated column copies the finished value, "-" included. The result still has one value per pair, in pair order.

As an example, take emailColumn 2, startLine 2 and a sheet with 5 used rows, where rows 2 and 5 hold usable addresses, row 3 has an empty address cell and row 4 holds "n/a". Today recipientRows() reads 4 address cells and a full run through nextRecipient() reads the same 4 again, which makes 8. With the shared entries it is 4 in total. In both cases the list holds rows 2 and 5, leftOut becomes 1, and the journal gets one Skipped record for row 4 saying that the address "n/a" cannot be used.

Give that job three pairs on columns 1, 2 and 1. Each recipient costs three value reads today, so the two recipients cost 6. With the sources worked out in advance, only the first pair reads a cell, which makes 2. If column 1 of row 5 is empty, the values of that recipient are "-", the address and "-" both before and after.

The bounds have to agree exactly. open() sets currentRow to the larger of 0 and startLine - 1, and recipientRows() starts at the larger of 1 and startLine, so both begin at currentRow + 1 as it stands right after open(). I store that as firstRow and size the entries as lastRow - currentRow. With startLine 10 on a sheet of 5 used rows that difference is negative, so the size has to be 0, and neither loop runs.

There are two costs to accept. Each row from the start line on now holds a small enum and a QString until the run object goes or opens again, which should be modest beside the workbook itself. And recipientRows() stays const for its callers but now writes to State, so it must not run at the same time as nextRecipient(). Callers use one after the other, and send(), the part meant for another thread, has no need of these entries. Document preparation selects its rows through rowsToGetMail, which takes the workbook directly, so I leave it alone.

A test should pin down that the order of calls does not matter: nextRecipient() gives the same rows, values and leftOut() whether or not recipientRows() was called first, and recipientRows() gives the same list before, during and after the run. It should cover an empty address cell, an unusable text, a start line below 1 and one past the last row. It should also have pairs that repeat a column and pairs that name the address column, with an empty cell among them to check the "-". Opening the same run twice should give a fresh pass over the rows.

@@ -5,7 +5,8 @@
  * makeDocuments() prepares the per-row documents before any sending; send() composes and mails one
  * recipient. With a journal set, each send is recorded as Sending before its connection and with
  * its outcome afterwards, and rows skipped for their address or failing to compose are recorded
- * too.
+ * too. Each address cell is read from the workbook once: recipientRows() and nextRecipient() share
+ * what either of them found in it.
  */
 #include "merge/bulk/bulkrun.h"
 
@@ -15,6 +16,8 @@
 #include "merge/common/mailingjournal.h"
 #include "merge/common/personalcells.h"
 #include "office/workbook.h"
+
+#include <vector>
 
 struct BulkRun::State {
     BulkJob job;
@@ -29,11 +32,91 @@
     // Counts only non-empty address cells that fail the address check; empty cells are not
     // counted.
     int leftOut = 0;
+
+    // What a row's address cell was found to hold; Unread until it was read without an error.
+    enum class AddressKind : unsigned char { Unread, Empty, Unusable, Usable };
+    struct AddressCell {
+        AddressKind kind = AddressKind::Unread;
+        QString text; // trimmed
+    };
+    // The first row of the run, max(1, start line); addressCells holds one entry for each row from
+    // it to lastRow.
+    int firstRow = 1;
+    std::vector<AddressCell> addressCells;
+    // Where each pair's value comes from: addressSource, or the index of the first pair with the
+    // same column (the pair's own index when it is the first).
+    static constexpr qsizetype addressSource = -1;
+    std::vector<qsizetype> valueSources;
+
+    void prepareRows();
+    const AddressCell& addressCell(int row);
+    QStringList pairValues(int row, const QString& address) const;
+
     AttachmentCache attachments;
     MailingJournal* journal = nullptr;
     QString journalFailure;
     std::unique_ptr<RowDocuments> documents;
 };
+
+// Forgets what was read before and sets up the rows after the cursor; open() calls it once lastRow
+// and currentRow are set. Reads no cell, so a damaged one is met only when its row is reached.
+void BulkRun::State::prepareRows()
+{
+    firstRow = currentRow + 1;
+    addressCells.clear();
+    addressCells.resize(lastRow > currentRow ? static_cast<size_t>(lastRow - currentRow) : 0);
+
+    valueSources.clear();
+    valueSources.reserve(static_cast<size_t>(job.pairs.size()));
+    for (qsizetype i = 0; i < job.pairs.size(); ++i) {
+        const int column = job.pairs.at(i).column;
+        if (column == job.emailColumn) {
+            valueSources.push_back(addressSource);
+            continue;
+        }
+        // Ends at the pair itself at the latest.
+        qsizetype first = 0;
+        while (job.pairs.at(first).column != column)
+            ++first;
+        valueSources.push_back(first);
+    }
+}
+
+// The address cell of a row from firstRow to lastRow, read on the first call for that row. A cell
+// that throws stays Unread, so the next call for it throws again.
+const BulkRun::State::AddressCell& BulkRun::State::addressCell(int row)
+{
+    AddressCell& cell = addressCells[static_cast<size_t>(row - firstRow)];
+    if (cell.kind == AddressKind::Unread) {
+        cell.text = trimBlanks(workbook->cellText(row, job.emailColumn));
+        if (cell.text.isEmpty())
+            cell.kind = AddressKind::Empty;
+        else
+            cell.kind = isUsableAddress(cell.text) ? AddressKind::Usable : AddressKind::Unusable;
+    }
+    return cell;
+}
+
+// The fill-in values of a row with a usable address, each column read at most once.
+QStringList BulkRun::State::pairValues(int row, const QString& address) const
+{
+    QStringList values;
+    values.reserve(job.pairs.size());
+    for (qsizetype i = 0; i < job.pairs.size(); ++i) {
+        const qsizetype source = valueSources[static_cast<size_t>(i)];
+        QString value;
+        if (source == addressSource)
+            value = address;
+        else if (source < i)
+            value = values.at(source);
+        else
+            value = trimBlanks(workbook->cellText(row, job.pairs.at(i).column));
+        // Empty fill-in cells become "-", so each pair adds exactly one value, in the order of
+        // the pairs.
+        values.append(value.isEmpty() ? QStringLiteral("-") : value);
+    }
+    return values;
+}
 
 BulkRun::BulkRun(BulkJob job, MailServerSettings server) : m_state(std::make_unique<State>())
 {
@@ -70,6 +153,7 @@
         s.workbook->selectSheet(s.job.sheet);
         s.lastRow = s.workbook->usedRows();
         s.currentRow = std::max(0, s.job.startLine - 1);
+        s.prepareRows();
         return Opened::Ok;
     } catch (const WorkbookError& error) {
         // Any workbook held before the error is released, so later calls see no workbook.
@@ -89,28 +173,24 @@
         // The cursor moves before the cell is read, so a row whose cell throws is not read again
         // on the next call.
         const int row = ++s.currentRow;
-        const QString address = trimBlanks(s.workbook->cellText(row, s.job.emailColumn));
-        if (!isUsableAddress(address)) {
-            // An empty cell is no recipient at all; a text that is no usable address is a row left out.
-            if (!address.isEmpty())
-                ++s.leftOut;
-            if (s.journal && !address.isEmpty()) {
+        const State::AddressCell& cell = s.addressCell(row);
+        // An empty cell is no recipient at all; a text that is no usable address is a row left out.
+        if (cell.kind == State::AddressKind::Empty)
+            continue;
+        if (cell.kind == State::AddressKind::Unusable) {
+            ++s.leftOut;
+            if (s.journal) {
                 QString cause;
-                s.journal->record({row, address}, RowState::Skipped,
-                                  QStringLiteral("the address \"%1\" cannot be used").arg(address), &cause);
+                s.journal->record({row, cell.text}, RowState::Skipped,
+                                  QStringLiteral("the address \"%1\" cannot be used").arg(cell.text), &cause);
             }
             continue;
         }
         Recipient recipient;
         recipient.row = row;
         recipient.lastRow = s.lastRow;
-        recipient.address = address;
-        for (const LabelPair& pair : s.job.pairs) {
-            const QString value = trimBlanks(s.workbook->cellText(row, pair.column));
-            // Empty fill-in cells become "-", so each pair adds exactly one value, in the order of
-            // the pairs.
-            recipient.values.append(value.isEmpty() ? QStringLiteral("-") : value);
-        }
+        recipient.address = cell.text;
+        recipient.values = s.pairValues(row, cell.text);
         readPersonalCells(*s.workbook, row, s.job.personal, s.job.workbookPath, recipient);
         return recipient;
     }
@@ -131,16 +211,18 @@
 
 QList<RowKey> BulkRun::recipientRows() const
 {
-    const State& s = *m_state;
+    // Not const: the address cells read here are kept for nextRecipient(), so the two must not run
+    // at the same time.
+    State& s = *m_state;
     QList<RowKey> rows;
     if (!s.workbook)
         return rows;
-    // Scans on its own from max(1, start line) to the last row without touching the cursor; it
+    // Goes on its own from max(1, start line) to the last row without touching the cursor; it
     // neither consults the journal nor counts left-out rows.
-    for (int row = std::max(1, s.job.startLine); row <= s.lastRow; ++row) {
-        const QString address = trimBlanks(s.workbook->cellText(row, s.job.emailColumn));
-        if (isUsableAddress(address))
-            rows.append({row, address});
+    for (int row = s.firstRow; row <= s.lastRow; ++row) {
+        const State::AddressCell& cell = s.addressCell(row);
+        if (cell.kind == State::AddressKind::Usable)
+            rows.append({row, cell.text});
     }
     return rows;
 }
